When `--variable`, `--croiser`, `--unite` or `--attribut` appears twice on a `--resultats` command line with different values, the last value silently wins. For example, `--croiser 2 --croiser 3` behaves like `--croiser 3`. Since `--texte` and `--si` can be repeated, a user may reasonably expect two tables and misread the one that comes out.

Refuse such a command line before the analysis is opened, with a French message naming the option and two of the conflicting values. Repeating the same value stays accepted. Existing messages for invalid values keep their wording, and `--help` mentions the rule.

The action reads its one-value options with `context.parser.value(...)`. The parser is a `QCommandLineParser`, and its `value()` is documented to return the last value when an option occurs several times. It gives no sign that the earlier values existed. So `listOption`, the reading of `--unite` and the reading of `--attribut` all see one string, and none of them can tell that the user typed two.

That would be a minor quirk if every option of this action took one value, but they do not. `--texte` and `--si` are meant to be repeated: several texts add up, and every condition must hold. Someone who has just written two `--si` will naturally try two `--attribut` or two `--croiser`. The action then ends normally with a single table, and nothing says that half of the request was dropped. For output that scripts read, a plausible wrong table is worse than a refusal.

Take `--variable 1 --croiser 2 --croiser 3`. Under the present lines, `listOption` called for `croiser` gets `given` equal to "3". The conversion succeeds, 3 lies between 1 and 5, and the function returns 3. List 2 is never mentioned. Under the new lines, `singleValue` sees "2" and "3" and sets the message to « --croiser ne prend qu'une valeur (« 2 » et « 3 » ont été données) : lancez --resultats une fois pour chacune. ». `listOption` then returns 0, which is already its failure mark.

The unit shows the same fault in a quieter form. With `--unite segments --unite lignes`, the present code reads "lignes". Neither branch of the comparison applies, so `unit` stays at `results::Unit::Lines`, exactly as if the option had not been given. With the new lines, `unitOption` returns false and the message names "segments" and "lignes". The table itself shows no unit that would have warned the reader, as far as I can tell, so the command line is the right place to catch this.

I considered making the options accumulate instead, with one table per `--croiser`. That would change the shape of the output, which scripts parse as a single table, and it would make no sense for `--variable` or `--unite` without further rules. Refusing is smaller, and the message tells the user how to get both tables: run the action once for each value.

I also considered refusing any repetition at all, even of the same text. A wrapper script may append `--unite lignes` to a command that already contains it, and there the result is exactly what both occurrences ask for. Nothing is lost, so I see no reason to break it. The rule is therefore about different values, not about the number of occurrences.

The comparison is on the raw text. This means `--variable 1 --variable 01` is refused although both strings convert to the same list, and so is `--attribut journal --attribut Journal`, although `attributes::find` ignores case. Normalising would need one notion of equality per option, for spellings that hardly anyone mixes on one command line. A refusal there costs the user one correction and can never give a wrong table, so I accept it.

The check belongs in one helper, `singleValue`, which the three readers share. It walks through `context.parser.values(option)` and compares each value with the first. At the first difference it fills `message` and returns `std::nullopt`. Otherwise it returns what `value()` gives, so a command line that sets each option once gets the same string as today. With three different values, the message names the first one and the first that differs from it, which is enough to locate the mistake.

`listOption` keeps its signature and its convention of returning 0 with a message. Its range check and the wording « attend un numéro de liste de 1 à 5 » are unchanged. Only the order matters: the conflict is tested before the conversion, so `--variable 1 --variable 9` now complains about two values rather than about 9. That is the more useful message, because the user first has to decide which value was meant.

The reading of `--unite` moves out of `runResultats` into `unitOption`, next to `listOption`. It now has two ways to fail, and keeping both inline would lengthen a function that is already mostly argument checks. I use a `bool` result with an output pointer, the same form as `textNumbers`, so the variable `unit` keeps its type and the calls that take it need no change. Lines remain the default, and the message for an unknown unit keeps its text.

`--attribut` needs a little more care, because its value is read today inside the `try` block, after the database has been opened. A conflict between two names can be seen without any database, and opening may wait on another program that holds the file. So I read the name among the other argument checks, into an optional `attributeName`, and the later code only looks it up. The message for an attribute that does not exist still shows the trimmed name and the path.

The new attribute check comes after the test that `--croiser` and `--attribut` do not go together. A command line with both faults therefore still gets the existing message about the two options. For command lines without conflicting repetitions, the order of the checks is as before, so every message they receive today stays the same. `--sans-suggestions` needs nothing: it is a flag read with `isSet`, and giving it twice means the same as giving it once.

Three comments have to follow. The one above the option names speaks of lookups in `runResultats`, although some of them now live in the helpers. The one above `runResultats` lists the order of the checks and must include the repeated `--attribut`. The opening comment describes the options, so it should state the rule too. The help text gets a sentence for the user, since the rule would otherwise only be discovered by breaking it.

Tests should pin down each of the four options given twice with different values: exit code 1, nothing on standard output, and both values in the message. One of these cases should name a database that does not exist, to prove that the refusal comes before opening. A pair of identical values should give the same table as a single one, and two `--si` or two `--texte` must still be accepted. An unknown unit and a list number such as 6, each given once, should keep their present messages.

@@ -5,7 +5,9 @@
 // After the table come the units left out ("non codé") and, counted by
 // segments, the segments that fall in several cells. A list crosses another
 // list or an attribute of the texts; --si keeps the texts whose attributes
-// have the values given.
+// have the values given. --texte and --si may be repeated; --variable,
+// --croiser, --unite and --attribut hold one value each, and two different
+// values for one of them are refused rather than the last one kept.
 #include "cli/commandline.h"
 #include "cli/scopeoptions.h"
 #include "exchange/csv.h"
@@ -27,8 +29,8 @@
 using namespace coding;
 namespace {
 
-// The option names are shared by the parser lookups in runResultats and by the option table of
-// resultats below.
+// The option names are shared by the parser lookups of the functions below and by the option table
+// of resultats.
 const QString kVariable = QStringLiteral("variable");
 const QString kCroiser = QStringLiteral("croiser");
 const QString kUnite = QStringLiteral("unite");
@@ -48,20 +50,65 @@
     return csv::field(text, QLatin1Char(';'));
 }
 
-// A list number 1 to 5 given to an option; 0 with a message when it is not.
+// The value of an option that holds only one; nullopt with a message when the option was given
+// with different values. The parser's value() would keep the last of them without a word, and the
+// user would take the table for the one asked first. The same text given twice loses nothing and
+// is accepted.
+std::optional<QString> singleValue(const Context &context, const QString &option,
+                                   QString *message)
+{
+    const QStringList given = context.parser.values(option);
+    for (const QString &value : given) {
+        if (value == given.first())
+            continue;
+        *message = QStringLiteral("--%1 ne prend qu'une valeur (« %2 » et « %3 » ont été "
+                                  "données) : lancez --resultats une fois pour chacune.")
+                       .arg(option, given.first(), value);
+        return std::nullopt;
+    }
+    return context.parser.value(option);
+}
+
+// A list number 1 to 5 given to an option; 0 with a message when it is not, or when the option
+// was given with different values.
 int listOption(const Context &context, const QString &option, QString *message)
 {
+    const std::optional<QString> given = singleValue(context, option, message);
+    if (!given)
+        return 0;
     // 0 doubles as the failure mark because valid lists run from 1 to 5. For example "0", "6" and
     // "deux" all return 0 with the text given in the message.
     bool ok = false;
-    const QString given = context.parser.value(option);
-    const int list = given.toInt(&ok);
+    const int list = given->toInt(&ok);
     if (!ok || list < 1 || list > 5) {
         *message = QStringLiteral("--%1 attend un numéro de liste de 1 à 5 (« %2 » a été donné).")
-                       .arg(option, given);
+                       .arg(option, *given);
         return 0;
     }
     return list;
+}
+
+// The unit given to --unite, left as it stands in *unit when the option is absent. Only the exact
+// words "segments" and "lignes" are accepted; false with a message for any other, or when the
+// option was given with different values.
+bool unitOption(const Context &context, results::Unit *unit, QString *message)
+{
+    if (!context.parser.isSet(kUnite))
+        return true;
+    const std::optional<QString> given = singleValue(context, kUnite, message);
+    if (!given)
+        return false;
+    if (*given == QLatin1String("segments")) {
+        *unit = results::Unit::Segments;
+        return true;
+    }
+    if (*given == QLatin1String("lignes")) {
+        *unit = results::Unit::Lines;
+        return true;
+    }
+    *message = QStringLiteral("--unite attend « lignes » ou « segments » (« %1 » a été donné).")
+                   .arg(*given);
+    return false;
 }
 
 // labels[i] and counts[i] are read together, so the table's two vectors must have the same length.
@@ -135,9 +182,9 @@
 }
 
 // Checks the arguments in order before the file is opened: one path, --variable, the list number,
-// --croiser, --unite, the clash of --attribut with --croiser, then the --texte numbers. Only the
-// attribute name and the scope need the database. It then counts through ResultsStore and writes
-// one of the two tables; it returns 0 or fail's code.
+// --croiser, --unite, the clash of --attribut with --croiser, different values of --attribut, then
+// the --texte numbers. Only the search for the attribute and the scope need the database. It then
+// counts through ResultsStore and writes one of the two tables; it returns 0 or fail's code.
 int runResultats(const Context &context)
 {
     if (context.positional.size() != 1)
@@ -156,23 +203,24 @@
         if (cross == 0)
             return fail(context, message);
     }
-    // Lines are the default unit. Only the exact words "segments" and "lignes" are accepted.
+    // Lines are the default unit.
     results::Unit unit = results::Unit::Lines;
-    if (context.parser.isSet(kUnite)) {
-        const QString given = context.parser.value(kUnite);
-        if (given == QLatin1String("segments"))
-            unit = results::Unit::Segments;
-        else if (given != QLatin1String("lignes"))
-            return fail(context, QStringLiteral("--unite attend « lignes » ou « segments » "
-                                                "(« %1 » a été donné).")
-                                     .arg(given));
-    }
+    if (!unitOption(context, &unit, &message))
+        return fail(context, message);
     // Refused before the database is opened. This also guarantees that cross is 0 in the attribute
     // branch below.
     if (context.parser.isSet(kAttribut) && cross != 0)
         return fail(context, QStringLiteral("--croiser et --attribut ne vont pas ensemble : la "
                                             "liste se croise avec une autre liste ou avec un "
                                             "attribut."));
+    // The name is read here, so that two different names are refused without opening the file;
+    // whether the analysis has such an attribute is known only once it is open.
+    std::optional<QString> attributeName;
+    if (context.parser.isSet(kAttribut)) {
+        attributeName = singleValue(context, kAttribut, &message);
+        if (!attributeName)
+            return fail(context, message);
+    }
     std::set<qint64> wanted;
     if (!textNumbers(context, &wanted, &message))
         return fail(context, message);
@@ -186,13 +234,12 @@
         if (!scope)
             return fail(context, message);
         std::optional<attributes::Attribute> attribute;
-        if (context.parser.isSet(kAttribut)) {
-            const QString name = context.parser.value(kAttribut);
-            attribute = attributes::find(*db, name);
+        if (attributeName) {
+            attribute = attributes::find(*db, *attributeName);
             if (!attribute)
                 return fail(context, QStringLiteral("L'attribut « %1 » n'existe pas dans "
                                                     "l'analyse « %2 ».")
-                                         .arg(name.trimmed(), path));
+                                         .arg(attributeName->trimmed(), path));
         }
         results::ResultsStore store(*db);
         // Must come before any count is read, since it changes what the store counts as uncoded.
@@ -262,7 +309,9 @@
                    "AAAA-MM-JJ ou nombres ; une borne peut manquer) ;\n"
                    "      plusieurs --si doivent tous être vrais, et s'ajoutent à --texte ;\n"
                    "      --sans-suggestions compte comme non codées les valeurs prises d'une "
-                   "suggestion acceptée"),
+                   "suggestion acceptée ;\n"
+                   "      --variable, --croiser, --unite et --attribut ne prennent qu'une valeur : "
+                   "deux valeurs\n      différentes pour la même option sont refusées"),
     {QCommandLineOption(kVariable, QStringLiteral("Liste à compter (1 à 5)."),
                         QStringLiteral("N")),
      QCommandLineOption(kCroiser, QStringLiteral("Liste à croiser (1 à 5)."), QStringLiteral("M")),
